With four input channels at 8 bits, every pixel that has a channel in the last grid cell pays a full integer division per output sample. Full ink is common in CMYK pages, so make these pixels cheaper to convert, with exactly the same output values.

When a pixel has a channel in the last cell, the weights sum to A, a power of two times mask^(last cells). The cheap quotient, a shift followed by a reciprocal multiply, is used only when Sum is uint32_t. Four 8-bit inputs can need sums up to 255^5, which passes 2^32, so their Sum is wider and they fall to q = sum / area. The divisor varies per pixel, so the compiler has to emit a real division for each of the three or four output samples.

The factorisation of A does not depend on the width of Sum, so I key both the reciprocal table and the quotient on Bits == 8. The existing scale of 2^64 does not carry over with the same general proof. The sum is at most 255 x A, so after the shift n is at most 255 x mask^i. A rounded-up reciprocal gives the exact floor when n x mask^i is below its scale. With mask bounded only by 255, that product can reach 255^7 for three inputs, below 2^56, and 255^9 for four, below 2^72. I therefore keep 64 bits for three inputs and take 72 for four, which avoids relying on a minimum grid size. The product with n stays below 2^81, well inside unsigned __int128. The 16-bit kernels keep sum / area, because their products are far larger and would need a different scheme.

Take a 17-point grid, so shift is 4 and mask is 15, with one channel in the last cell. A is 16^3 x 15 = 61440. For a sum of 6174720, the present code divides by 61440 and gets 100. The new code shifts by 12 to get 1507, and the reciprocal of 15 then gives 100. On a 3-point grid with all four channels at 255, A is 127^4 = 260144641. A table sample of 255 makes the sum 66336883455, and both ways give 255, here with no shift at all.

A mask of 1 still skips the multiply, since the odd part is then 1. The reciprocals are computed once per line, a small fixed cost that matters only on very narrow images. A test should compare the four-input 8-bit kernels with a plain division for one to four channels in the last cell, on several grid sizes, including sums that are exact multiples of A and sums just below one.

@@ -108,14 +108,18 @@
     s *= static_cast<std::size_t>(filter->grid_points);
   }
 
-  // For 32-bit sums: ceil(2^64 / mask^i), with which (n x it) >> 64 is
-  // floor(n / mask^i) for every n below 2^32 (mask^i is below 2^32 too).
+  // For 8-bit samples: ceil(2^kReciprocalBits / mask^i), with which
+  // (n x it) >> kReciprocalBits is floor(n / mask^i) for every n up to
+  // 255 x mask^i: n x mask^i is then at most 255^(2 x in + 1), below 2^56 for
+  // three inputs and below 2^72 for four.
+  constexpr int kReciprocalBits = In == 3 ? 64 : 72;
   unsigned __int128 reciprocal[In + 1] = {};
-  if constexpr (std::is_same_v<Sum, uint32_t>) {
+  if constexpr (Bits == 8) {
+    constexpr unsigned __int128 kScale = static_cast<unsigned __int128>(1) << kReciprocalBits;
     uint64_t divisor = 1;
     for (int i = 1; i <= In; ++i) {
       divisor *= mask;
-      if (mask > 1) reciprocal[i] = UINT64_MAX / divisor + 1;
+      if (mask > 1) reciprocal[i] = (kScale - 1) / divisor + 1;
     }
   }
   // Three inputs: by the comparison bits (f0 >= f1) | (f0 >= f2) << 1 |
@@ -296,11 +300,11 @@
       Sum sum = 0;
       for (int j = 0; j <= In; ++j) sum += weight[j] * Sum{load<Sample>(table, vertex[j] + o)};
       Sum q;
-      if constexpr (std::is_same_v<Sum, uint32_t>) {
+      if constexpr (Bits == 8) {
         // A = 2^(shift x full cells) x mask^(last cells): shift, then divide
         // by the odd part through its reciprocal.
         q = sum >> (shift * static_cast<uint32_t>(In - last_cells));
-        if (mask > 1) q = static_cast<uint32_t>((q * reciprocal[last_cells]) >> 64);
+        if (mask > 1) q = static_cast<Sum>((q * reciprocal[last_cells]) >> kReciprocalBits);
       } else {
         q = sum / area;
       }
